The clip pane tests often check only part of a rectangle. After "&Old", for example, they read X and width but not Y or height, although Y is the number that the tool converts between the bottom and the top edge. A clip tool that restores or moves a selection to the wrong rows can therefore still pass. Wherever these tests expect a particular rectangle in the window's selection, in the tool's rectangle parameter or in the pane's fields, they should check X, Y, width and height, and a failure should say which step and which number is wrong.

The clip tests follow one rectangle through up to three places: the selection held by the image view, parameter 0 of the tool, and the fields 101 to 104 of the pane. The selection and the parameter count Y from the bottom edge, while the pane counts it from the top. That conversion is the most error-prone part of what these tests cover, so Y and height are the numbers I least want to leave unchecked.

The present checks pick a few numbers at each step, and the choice varies. When the pane opens in `ClipCountsYFromTheOtherEdge`, all four fields are read but the view's selection is not. After "0" is typed into the Y field, only field 102, `r.y`, `r.height` and `got.y` are compared. Nothing there says that X and width have stayed where they were, in any of the three places.

`ClipRectangleIsDrawnInTheImageWindow` has the same problem in more steps. The first drag gets a full check of the selection and the fields, but only `got.x` and `got.y` of the parameter. After "&Old" the test reads `bounds().x`, `bounds().width` and field 103. After the second drag it reads `bounds().x` and `bounds().y`, and no field at all.

The "&Old" step shows the consequence best. The image is 16 rows high and the old selection is {2, 1, 4, 3}. Suppose the tool wrote the pane's Y straight back without converting it, so that the view got {2, 12, 4, 3}. Today `bounds().x` is 2, `bounds().width` is 4 and field 103 reads "4", so all three checks pass with the selection 11 rows too high. When the whole rectangle is compared, Y is 12 where 1 is expected, and the test fails on that number.

The typing step gives a second example. The image there is 8 rows high, and typing Y = 0 with height 3 should produce {2, 5, 4, 3}. If the pane rebuilt the rectangle and lost X, the view and the parameter would hold {0, 5, 4, 3}. The present checks see a Y of 5 and a height of 3, and they pass. A comparison with {2, 5, 4, 3} reports X as 0 instead of 2, once for the selection and once for the parameter.

I could add the missing `EXPECT_EQ` lines at each step, but that is how the checks became uneven in the first place. Each step would need up to twelve lines, and the next step added would again check whichever numbers seemed relevant. I prefer two small fixture helpers, `ExpectRect` for a `QNRect` and `ExpectFields` for the pane, which always compare four numbers. A step then states its expected rectangle once and cannot leave a part of it out.

Comparing the two structures with a single equality would be shorter, but a failure would say only that they differ. Four separate `EXPECT_EQ` checks print the actual and expected value of each number that is wrong. That matters here, because a wrong Y points to the conversion, while a wrong X points somewhere else. They are non-fatal, so one run shows every number that is off.

A check inside a helper reports the helper's own line, and that line is the same for every step. Each call therefore passes a short text such as "selection after Old", and the helper appends the name of the number. The failure then identifies the step without a `SCOPED_TRACE` around each call. The explanations that some present checks carry in their messages, such as rows 1..3 from the bottom being rows 4..6 from the top, move into comments beside the expected numbers.

`ExpectFields` could take the rectangle and the image height and work out the top-based Y by itself. I decide against that, because the test would then apply the same formula as the tool, and a misunderstanding shared by both would go unnoticed. The caller writes the number that the field must show, and a comment gives the arithmetic. For the old selection in the 16-row image this is 16 - 1 - 3 = 12, and after the first drag it is 2, the window row where the drag began.

The `bounds` lambda already has the right idea for a missing selection: its -1 values cannot match a real rectangle. It exists in only one test, though, and the typing test repeats the same work by hand. I make it a fixture helper, `SelectionBounds`, that takes the view. `ClipParameter` does the same for parameter 0: it checks the return code and also starts from -1, so a call that reports success without writing anything cannot pass.

In `ClipRefusesANonRectangularSelectionWhileShown`, the accepted rectangle is checked only by the presence of a selection and by field 103 reading "4". The image is 8 rows high and `box` is {1, 1, 4, 4}, so the selection must equal `box` and the fields must read 1, 3, 4 and 4. The comparison needs only the bounds, because the ellipse has been refused by then and the view is known to have no selection before the rectangle is passed.

The step with the button held down and the step after the pane is hidden compare an unchanged selection, so there the whole rectangle is the natural thing to compare. For the hidden pane I keep `before` as the reference, read after `QNHideToolPane`. The step is about whether the later drag changes anything, and not about what hiding the pane leaves behind.

The second drag should give {12, 1, 5, 6}, with the fields reading 12, 9, 5 and 6. I also read the parameter there, before the crop runs. The crop already checks a 5 by 6 result that matches the image from column 12 and row 1, so the same rectangle must be in force. Reading it first separates a wrong rectangle from a wrong crop when something fails.

No existing check should become weaker. The assertion that the view still has a selection after typing stays, and so do the `FRG_RECT` check and the checks of whether buttons 106 and 107 are enabled. The new expectations follow from the rectangles the tests set up themselves, from the conversion their comments describe, and from the numbers they already compare. A correct clip tool should therefore satisfy them without any change outside these tests.

@@ -84,6 +84,41 @@
         if (view)
             host_->SetSelection(view, CreateRectFrg(&selection, FALSE));
         return view;
+    }
+    // The bounds of a view's selection. Without a selection all four numbers are -1, which cannot
+    // be mistaken for a real rectangle.
+    QNRect SelectionBounds(HWND view)
+    {
+        QNRect r{-1, -1, -1, -1};
+        if (QNFRG f = host_->SelectionOf(view))
+            GetFragmentBoundRect(f, &r);
+        return r;
+    }
+    // The clip tool's rectangle parameter. It starts at -1 as well, so a call that reports success
+    // without writing a value is noticed.
+    QNRect ClipParameter(QNINST t)
+    {
+        QNRect r{-1, -1, -1, -1};
+        EXPECT_EQ(QNGetParameter(site(), t, 0, 0, &r), QN_OK);
+        return r;
+    }
+    // Compares all four numbers, so that a step cannot pass with a part of its rectangle wrong.
+    // The text names the step, because a failure is reported at the lines below.
+    void ExpectRect(const QNRect& actual, const QNRect& expected, const char* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what << ": x";
+        EXPECT_EQ(actual.y, expected.y) << what << ": y";
+        EXPECT_EQ(actual.width, expected.width) << what << ": width";
+        EXPECT_EQ(actual.height, expected.height) << what << ": height";
+    }
+    // The same for the four fields of the clip pane. Y is the number the field shows, counted from
+    // the top; the caller writes it out, so the tool's conversion is not repeated here.
+    void ExpectFields(HWND pane, int x, int yFromTop, int width, int height, const char* what)
+    {
+        EXPECT_EQ(Text(pane, 101), std::to_string(x)) << what << ": x";
+        EXPECT_EQ(Text(pane, 102), std::to_string(yFromTop)) << what << ": y from the top";
+        EXPECT_EQ(Text(pane, 103), std::to_string(width)) << what << ": width";
+        EXPECT_EQ(Text(pane, 104), std::to_string(height)) << what << ": height";
     }
     // The clip tool on an image with its pane shown; null when either fails.
     QNINST ShowClip(WA* image, HWND* pane)
@@ -244,26 +279,22 @@
     HWND pane;
     QNINST t = ShowClip(image.get(), &pane);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Text(pane, 101), "2");
-    // Y is converted as image height - y - height: 8 - 1 - 3 = 4.
-    EXPECT_EQ(Text(pane, 102), "4") << "rows 1..3 from the bottom are rows 4..6 from the top";
-    EXPECT_EQ(Text(pane, 103), "4");
-    EXPECT_EQ(Text(pane, 104), "3");
+    // Opening the pane reads the selection and leaves it as it is.
+    ExpectRect(SelectionBounds(view), QNRect{2, 1, 4, 3}, "selection when the pane opens");
+    // Y is converted as image height - y - height: 8 - 1 - 3 = 4. Rows 1..3 from the bottom are
+    // rows 4..6 from the top.
+    ExpectFields(pane, 2, 4, 4, 3, "fields when the pane opens");
     EXPECT_TRUE(IsWindowEnabled(Control(pane, 102)));
 
     Type(pane, 102, "0", 101);  // against the top edge
-    EXPECT_EQ(Text(pane, 102), "0");
+    // Only Y was typed, so the other three numbers stay.
+    ExpectFields(pane, 2, 0, 4, 3, "fields after typing Y");
     // The typed value must reach two places, the selection in the view and the tool's rectangle
     // parameter. Y = 0 from the top with height 3 is stored as 8 - 3 - 0 = 5 in both.
-    QNFRG now = host_->SelectionOf(view);
-    ASSERT_NE(now, nullptr);
-    QNRect r{};
-    GetFragmentBoundRect(now, &r);
-    EXPECT_EQ(r.y, 5);
-    EXPECT_EQ(r.height, 3);
-    QNRect got{};
-    EXPECT_EQ(QNGetParameter(site(), t, 0, 0, &got), QN_OK);
-    EXPECT_EQ(got.y, 5);
+    const QNRect moved{2, 5, 4, 3};
+    ASSERT_NE(host_->SelectionOf(view), nullptr);
+    ExpectRect(SelectionBounds(view), moved, "selection after typing Y");
+    ExpectRect(ClipParameter(t), moved, "rectangle parameter after typing Y");
 
     // "&New" clears the selection for a new one.
     Click(pane, 107);
@@ -303,7 +334,9 @@
     QNFRG rect = CreateRectFrg(&box, FALSE);
     EXPECT_EQ(QNSetParameter(site(), t, QN_PARAM_SELECTION, 0, &rect), QN_OK);
     EXPECT_NE(host_->SelectionOf(view), nullptr);
-    EXPECT_EQ(Text(pane, 103), "4");
+    // The window gets the rectangle as it was passed; the pane shows its Y as 8 - 1 - 4 = 3.
+    ExpectRect(SelectionBounds(view), box, "selection after the rectangle is accepted");
+    ExpectFields(pane, 1, 3, 4, 4, "fields after the rectangle is accepted");
     // Both fragments still belong to the test after being passed as parameters, so it deletes them
     // here.
     DeleteFragment(rect);
@@ -321,53 +354,46 @@
     QNINST t = ShowClip(image.get(), &pane);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(QNSetToolPaneActive(site(), t, 1), QN_OK);
-    EXPECT_EQ(Text(pane, 101), "2");
+    // The selection the window starts with, which "&Old" has to bring back below.
+    const QNRect old{2, 1, 4, 3};
+    ExpectRect(SelectionBounds(view), old, "selection when the pane opens");
+    // Y from the top is 16 - 1 - 3 = 12.
+    ExpectFields(pane, 2, 12, 4, 3, "fields when the pane opens");
     EXPECT_FALSE(IsWindowEnabled(Control(pane, 106))) << "the old selection is the one shown";
     EXPECT_TRUE(IsWindowEnabled(Control(pane, 107)));
 
-    auto bounds = [&] {
-        // The -1 values stand for "no selection" and cannot be mistaken for a real rectangle.
-        QNRect r{-1, -1, -1, -1};
-        if (QNFRG f = host_->SelectionOf(view))
-            GetFragmentBoundRect(f, &r);
-        return r;
-    };
     // Window rows 2..7 of a 16-row image shown 1:1 are image rows 13..8.
     qdtest::MouseDown(view, 3, 2);
     qdtest::MouseMove(view, 7, 5);
-    EXPECT_EQ(bounds().x, 2) << "the window keeps its selection while the button is down";
+    // The window keeps its selection while the button is down.
+    ExpectRect(SelectionBounds(view), old, "selection while the button is down");
     qdtest::MouseMove(view, 10, 7);
     qdtest::MouseUp(view, 10, 7);
     qdtest::PumpUntilIdle();
-    QNRect drawn = bounds();
     // Both corners of the drag count. Columns 3..10 give width 8, window rows 2..7 give height 6,
     // and the lowest window row 7 is image row 15 - 7 = 8.
-    EXPECT_EQ(drawn.x, 3);
-    EXPECT_EQ(drawn.y, 8);
-    EXPECT_EQ(drawn.width, 8);
-    EXPECT_EQ(drawn.height, 6);
+    const QNRect drawn{3, 8, 8, 6};
+    ExpectRect(SelectionBounds(view), drawn, "selection after the first drag");
     EXPECT_EQ(GetFragmentType(host_->SelectionOf(view)), FRG_RECT);
-    EXPECT_EQ(Text(pane, 101), "3");
-    EXPECT_EQ(Text(pane, 102), "2") << "Y counted from the top, where the drag began";
-    EXPECT_EQ(Text(pane, 103), "8");
-    EXPECT_EQ(Text(pane, 104), "6");
+    // Y is counted from the top, where the drag began: window row 2.
+    ExpectFields(pane, 3, 2, 8, 6, "fields after the first drag");
     EXPECT_TRUE(IsWindowEnabled(Control(pane, 106))) << "the old selection can come back";
-    QNRect got{};
-    EXPECT_EQ(QNGetParameter(site(), t, 0, 0, &got), QN_OK);
-    EXPECT_EQ(got.x, 3);
-    EXPECT_EQ(got.y, 8);
+    ExpectRect(ClipParameter(t), drawn, "rectangle parameter after the first drag");
 
     Click(pane, 106);  // "&Old"
-    EXPECT_EQ(bounds().x, 2);
-    EXPECT_EQ(bounds().width, 4);
-    EXPECT_EQ(Text(pane, 103), "4");
+    // The rows have to come back as well as the columns, in the window and in the pane.
+    ExpectRect(SelectionBounds(view), old, "selection after Old");
+    ExpectFields(pane, 2, 12, 4, 3, "fields after Old");
 
     // A second drag, then the crop runs on what was drawn.
     qdtest::Drag(view, {12, 9}, {{14, 12}, {16, 14}});
     qdtest::PumpUntilIdle();
     // Columns 12..16 and window rows 9..14 give a 5 x 6 rectangle whose lowest row is 15 - 14 = 1.
-    EXPECT_EQ(bounds().x, 12);
-    EXPECT_EQ(bounds().y, 1);
+    const QNRect second{12, 1, 5, 6};
+    ExpectRect(SelectionBounds(view), second, "selection after the second drag");
+    ExpectFields(pane, 12, 9, 5, 6, "fields after the second drag");
+    // Read before the run, so a wrong rectangle can be told from a wrong crop.
+    ExpectRect(ClipParameter(t), second, "rectangle parameter after the second drag");
     WA* none = nullptr;
     EXPECT_EQ(QNSetParameter(site(), t, QN_PARAM_OUTIMAGE, 0, &none), QN_OK);
     ASSERT_EQ(QNToolExecute(site(), t, 0, 2), QN_OK) << ErrorText();
@@ -384,11 +410,10 @@
     // With the pane hidden the window's drags are its own again.
     EXPECT_EQ(QNHideToolPane(site(), t), QN_OK);
     // The reference is taken after hiding the pane, so only the drag that follows could change it.
-    QNRect before = bounds();
+    const QNRect before = SelectionBounds(view);
     qdtest::Drag(view, {0, 0}, {{2, 2}});
     qdtest::PumpUntilIdle();
-    EXPECT_EQ(bounds().x, before.x);
-    EXPECT_EQ(bounds().width, before.width);
+    ExpectRect(SelectionBounds(view), before, "selection after a drag with the pane hidden");
     Delete(t);
     host_->CloseView(view);
 }
